The text window's tests leave much of its scrolling unchecked. The wheel is turned one step towards the start of a long text and never towards its end. Nothing tries to turn it past either end, or on a text that already fits. The arrow and page keys are never pressed at all.

Someone reading a long call stack depends on these movements, and a page key that skipped a line would hide part of the crash report. Please have the tests cover the wheel in both directions, its stops at both ends, and reading a text of many lines with the arrow and page keys.

The long-line test turns the wheel once, with `view.wheel(1)`, and expects the last visible line to be three short of the end. It then presses home and expects `first_line()` to be 0. That pins the size of one step towards the start, but says nothing about the opposite step or about a step that has no room left. The short-text test presses end and then goes straight to enter, so the wheel is not tried where everything already shows.

The gap matters because a scrolling fault would pass unnoticed. Suppose a view has 500 lines and shows 25 of them, so its furthest first line is 475. If the wheel did not stop there, a step of -1 from 475 would give 478 and leave empty rows at the bottom. The present checks would accept that, since they never turn the wheel that way. With the new ones, the second `wheel(-1)` has to leave `first_line()` at the furthest position, so 478 would fail.

That furthest position is needed in several places, so I put it in a small helper, `last_start`, which subtracts `visible_lines()` from the number of lines. It only makes sense for a text that overflows its window. For the two-line text I therefore compare with 0 directly, and in the many-line test I first assert that `last_start(view)` is above 0. Otherwise the paging loops could finish without pressing a key and prove nothing.

In the long-line test the new wheel steps fit between the existing ones. After the step back of three lines, `wheel(-1)` should return to the end, and a second one should stay there. After home, `wheel(1)` should stay at 0. `TextWindowView` keeps its scrolling in a private `scroll_to`, which probably limits the line at both ends. The end key leaving a short text at line 0 points the same way.

The keys get a test of their own, with 500 short lines on a 640 by 480 screen. Numbered lines without spaces are narrow enough to stay whole, so I can assert exactly 500 lines. This also exercises a window that is limited by the number of lines instead of by the length of one, and its height must not exceed 432, nine tenths of 480. Reusing the 16000-character line would work, but its line count depends on the installed font, which makes a paging failure harder to read.

I do not want to fix the page size in the test. A page could reasonably move by the full visible count, or by one less to keep a line of overlap, and the public interface promises neither. What a reader needs is that each page moves on and that no line is skipped. So each press must increase `first_line()`, and by no more than `visible_lines()`. With 25 visible lines, going from 0 to 24 or to 25 passes, while going to 26 fails because line 25 would never have been on screen. Paging up has the mirrored condition. The arrow keys get a similarly modest check: down leaves the start, up comes back to it, and another up stays at 0.

The paging loops must also end when the view is broken. If a page key did nothing, a plain `EXPECT_GT` would record failures forever, because the loop condition would stay true. `ASSERT_GT` and `ASSERT_LT` leave the test at the first press that makes no progress. Every key press here is also expected to answer false, because scrolling must not end the window.

For the short text I add one wheel step each way, both leaving the first line at 0. The enter check stays last, since that key ends the window. The new test also opens the font the way its neighbour does and skips when none is installed, so a machine without fonts still gets a skip and not a failure. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -7,6 +7,11 @@
 #include "platform/text_window.h"
 
 namespace {
+
+// The first line shown when a text longer than its window is scrolled to the end.
+int last_start(const plat::TextWindowView& view) {
+  return int(view.lines().size()) - view.visible_lines();
+}
 
 TEST(TextWindow, ALongLineFitsTheScreenWrappedAndScrollsToItsEnd) {
   plat::FontRaster font;
@@ -44,13 +49,56 @@
   view.wheel(1);
   // One wheel step moves three lines back towards the start.
   EXPECT_EQ(view.first_line() + view.visible_lines(), int(view.lines().size()) - 3);
+  // A step the other way returns to the end, and one more goes no further.
+  view.wheel(-1);
+  EXPECT_EQ(view.first_line(), last_start(view));
+  view.wheel(-1);
+  EXPECT_EQ(view.first_line(), last_start(view));
   EXPECT_FALSE(view.key(plat::DialogKey::home));
+  EXPECT_EQ(view.first_line(), 0);
+  // The wheel stops at the start too.
+  view.wheel(1);
   EXPECT_EQ(view.first_line(), 0);
   // The button is drawn on the window and ends it.
   EXPECT_EQ(after.at(ok.x + 3, ok.y + ok.h / 2), plat::kDialogButton);
   // Five pixels left of the button is a miss, so the press doesn't end the window.
   EXPECT_FALSE(view.press(ok.x - 5, ok.y));
   EXPECT_TRUE(view.press(ok.x + ok.w / 2, ok.y + ok.h / 2));
+}
+
+TEST(TextWindow, TheKeysGoThroughManyLinesWithoutSkippingOne) {
+  plat::FontRaster font;
+  if (!font.open_default(13)) GTEST_SKIP() << "no installed font";
+  std::string text = "line0";
+  for (int i = 1; i < 500; ++i) text += "\nline" + std::to_string(i);
+  plat::TextWindowView view(font, text, 640, 480);
+  EXPECT_LE(view.height(), 480 * 9 / 10);
+  // The lines are short enough to stay whole, and too many to show at once.
+  ASSERT_EQ(view.lines().size(), 500u);
+  ASSERT_GT(last_start(view), 0);
+
+  EXPECT_FALSE(view.key(plat::DialogKey::down));
+  EXPECT_GT(view.first_line(), 0);
+  EXPECT_FALSE(view.key(plat::DialogKey::up));
+  EXPECT_EQ(view.first_line(), 0);
+  EXPECT_FALSE(view.key(plat::DialogKey::up));
+  EXPECT_EQ(view.first_line(), 0);
+
+  // A page moves by at most the lines that show, or some would never be seen.
+  while (view.first_line() < last_start(view)) {
+    const int before = view.first_line();
+    EXPECT_FALSE(view.key(plat::DialogKey::page_down));
+    ASSERT_GT(view.first_line(), before);
+    ASSERT_LE(view.first_line(), before + view.visible_lines());
+  }
+  EXPECT_EQ(view.first_line(), last_start(view));
+  while (view.first_line() > 0) {
+    const int before = view.first_line();
+    EXPECT_FALSE(view.key(plat::DialogKey::page_up));
+    ASSERT_LT(view.first_line(), before);
+    ASSERT_GE(view.first_line(), before - view.visible_lines());
+  }
+  EXPECT_EQ(view.first_line(), 0);
 }
 
 TEST(TextWindow, AShortTextTakesTheRoomItNeeds) {
@@ -64,6 +112,11 @@
   EXPECT_FALSE(view.key(plat::DialogKey::end));
   // All lines already show, so the end key has nowhere to scroll and the first line stays at 0.
   EXPECT_EQ(view.first_line(), 0);
+  // Nor does the wheel move it, either way.
+  view.wheel(-1);
+  EXPECT_EQ(view.first_line(), 0);
+  view.wheel(1);
+  EXPECT_EQ(view.first_line(), 0);
   // Enter ends the window just as a press on the button does.
   EXPECT_TRUE(view.key(plat::DialogKey::enter));
 }
